Extra JVM options for a JVM test executable can only come from ZELISR_TEST_JVM_OPTIONS, which is split at whitespace. An option whose value holds a space, such as a system property naming a directory, therefore cannot be passed. The variable also reaches every executable started from the same environment, so one test run cannot easily carry its own options.

Please let options be given on the command line with --zelisr-jvm-option=OPTION, repeatable, each handed to the JVM exactly as written. An empty value counts as not given. These options come after those of the variable, which keeps working as it does today.

The test main has two inputs for its JVM. The runtime comes from --zelisr-jvm=, which takeJvmFlag removes from the arguments before InitGoogleTest sees them. Extra options come only from the environment variable, whose text goes through an istringstream and is pushed onto options one word at a time. The extraction `words >> word` stops at any whitespace, and nothing in that loop lets a space belong to an option.

With ZELISR_TEST_JVM_OPTIONS set to `-Xmx256m -Djava.io.tmpdir=/tmp/my dir`, the loop pushes three entries: `-Xmx256m`, `-Djava.io.tmpdir=/tmp/my` and `dir`. The property has the wrong value, and `dir` is not a JVM option at all. zelStartJvm documents that unknown options fail the start, so started.vm is null and the executable prints the error and returns 1. Putting quotes around the value does not help, because the stream treats a quote as an ordinary character and still splits at the space.

One possible remedy is to teach the variable about quotes. I decide against it, because it changes the meaning of text that is accepted today: a quote character that now reaches the JVM literally would start to be consumed. It would also need rules for escapes and unclosed quotes, and backslashes in Windows paths make such rules unpleasant. A command-line argument already arrives as one string with its boundaries settled by whoever started the process, so there is nothing to parse. It also applies to a single run, whereas a variable is inherited by everything started from that environment.

So I add --zelisr-jvm-option=, repeatable, with one JVM option per occurrence. takeJvmFlag returns a single string, which no longer suffices, so it becomes takeJvmFlags and returns a small JvmFlags struct holding the runtime and the list of options. The prefix test and the substr are needed for both flags, so they move into a helper, takeValue, which says whether an argument starts with a flag and hands back what follows it. The two flags cannot be confused even though they begin alike, because kJvmFlag ends in `=` exactly where the new flag has `-`.

With the arguments `--zelisr-jvm-option=-Djava.io.tmpdir=/tmp/my dir` (one argument, quoted in the shell) and `--gtest_filter=A.*`, the present loop matches neither against kJvmFlag. Both stay in argv, and the JVM never hears of the property. Under the new loop the first argument is taken out and flags.options holds the single entry `-Djava.io.tmpdir=/tmp/my dir`, while the filter is kept and argc becomes 2. The value contains a second `=`, which is harmless because takeValue cuts at the length of the flag and does not search for a separator.

Order matters when the same setting is given twice. I append the command-line options after the words of the variable, and zelStartJvm passes options on in their order. For settings such as -Xmx the JVM normally takes the last one, so a variable with `-Xmx256m` and a flag with `-Xmx512m` should give the run 512 MB. That is the useful direction: the variable sets a general default and the command line refines it for one run.

An empty value needs a decision. `--zelisr-jvm=` with nothing after it already leaves jvm empty, which main treats as not given. I follow the same rule for the new flag, so `--zelisr-jvm-option=` is taken out of the arguments and adds nothing. Passing an empty string on would probably make the JVM refuse to start, which is a poor result for a script whose variable happens to expand to nothing. The flag written without `=` is not recognised and stays in argv, just as --zelisr-jvm without `=` does now.

For the runtime flag the behaviour stays put. When it is repeated, the last value still wins, because takeValue assigns to flags.jvm each time it matches. The check for a missing path, its message and the kSkipped return only read from flags.jvm instead of a local string. The comment at the top has to describe the new flag beside the variable, including the order of the two sources, since that is where someone running these tests will look.

A check of this should start a test executable with a system property whose value contains a space and read it back through System.getProperty, expecting the whole value. A second run with the variable and the flag setting the same property to different values should see the flag's value. It is also worth confirming that a --gtest_filter placed between two of our flags still takes effect, since that exercises the compaction of argv around removed entries.

@@ -6,7 +6,12 @@
 // (its library or its Java home). When PATH does not exist, the executable says so and exits
 // with kSkipped (CTest's SKIP_RETURN_CODE): the test of a second Java runtime is skipped on a
 // machine without it. Extra JVM options can be given in the environment variable
-// ZELISR_TEST_JVM_OPTIONS, separated by spaces (for example "-Xmx256m -verbose:jni").
+// ZELISR_TEST_JVM_OPTIONS, separated by spaces (for example "-Xmx256m -verbose:jni"), and on the
+// command line with --zelisr-jvm-option=OPTION, once for each option. An option of the command
+// line is handed to the JVM as it is written, so it may hold spaces (for example
+// "--zelisr-jvm-option=-Djava.io.tmpdir=/tmp/my dir"); an empty one counts as not given. The
+// options of the command line come after those of the environment variable, so that they win
+// where the JVM takes the last of several.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,31 +34,48 @@
 
 constexpr int kSkipped = 77;
 constexpr const char* kJvmFlag = "--zelisr-jvm=";
+constexpr const char* kJvmOptionFlag = "--zelisr-jvm-option=";
 
-// The value of --zelisr-jvm=, taken out of the arguments; empty when not given.
-std::string takeJvmFlag(int& argc, char** argv) {
-    std::string jvm;
+// What the command line says about the JVM.
+struct JvmFlags {
+    std::string jvm;                   // --zelisr-jvm=, the last one; empty when not given
+    std::vector<std::string> options;  // every --zelisr-jvm-option= that is not empty, in order
+};
+
+// True when the argument starts with flag; value is then what follows the flag, and is left
+// alone otherwise.
+bool takeValue(const std::string& argument, const char* flag, std::string& value) {
+    if (argument.rfind(flag, 0) != 0) return false;
+    value = argument.substr(std::char_traits<char>::length(flag));
+    return true;
+}
+
+// The JVM flags, taken out of the arguments; the others keep their order.
+JvmFlags takeJvmFlags(int& argc, char** argv) {
+    JvmFlags flags;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind(kJvmFlag, 0) == 0) {
-            jvm = argument.substr(std::char_traits<char>::length(kJvmFlag));
-        } else {
+        std::string option;
+        if (takeValue(argument, kJvmOptionFlag, option)) {
+            if (!option.empty()) flags.options.push_back(option);
+        } else if (!takeValue(argument, kJvmFlag, flags.jvm)) {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    return jvm;
+    return flags;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string jvm = takeJvmFlag(argc, argv);
+    const JvmFlags flags = takeJvmFlags(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     std::error_code ignored;
-    if (!jvm.empty() && !std::filesystem::exists(std::filesystem::u8path(jvm), ignored)) {
-        std::printf("no Java runtime at %s: skipped\n", jvm.c_str());
+    if (!flags.jvm.empty() &&
+        !std::filesystem::exists(std::filesystem::u8path(flags.jvm), ignored)) {
+        std::printf("no Java runtime at %s: skipped\n", flags.jvm.c_str());
         return kSkipped;
     }
 
@@ -63,7 +85,9 @@
         std::istringstream words(extra);
         for (std::string word; words >> word;) options.push_back(word);
     }
-    const ZelStartedJvm started = zelStartJvm(ZELISR_TEST_CLASSPATH, options, {}, jvm);
+    // After the environment's options: the command line has the last word.
+    options.insert(options.end(), flags.options.begin(), flags.options.end());
+    const ZelStartedJvm started = zelStartJvm(ZELISR_TEST_CLASSPATH, options, {}, flags.jvm);
     if (started.vm == nullptr) {
         std::fprintf(stderr, "%s (class path %s)\n", started.error.c_str(), ZELISR_TEST_CLASSPATH);
         return 1;
